When the cab screen differs too much from its reference picture, or the finer-scale screen from the normal one, the test reports just a pixel count. That does not show what moved. Let a developer set `VELIMORO_SCREEN_DIFF_DIR` to a folder and, on such a failure, find there the drawn picture, the expected one and one with the differing pixels marked. The tolerances stay as they are.

Both comparisons in the reference test hand `differingPixels` two pictures and expect the count to stay below a hundredth of the area. The function knows exactly which pixels exceed the threshold of 96, but it returns only their number. A failure therefore gives two integers and nothing about where the pictures disagree. The demo installation lives in a `TempDir`, which is deleted at the end, and the drawn screen exists only in memory. The one way to see it is to overwrite the reference, which is the wrong thing to do while still judging whether a change is right.

I let `differingPixels` take an optional picture in which it paints every counted pixel red, and I put the expectation and the saving into one helper, `expectAlike`. A separate routine that builds the marked picture would have to repeat the channel sum and the threshold, and the two could drift apart. Marking in the same branch that counts means the red pixels are precisely the ones the limit is checked against. A plain channel difference would also show harmless text-edge noise that the test deliberately tolerates.

Take the 604 x 630 screen, whose limit is 380520 / 100, that is 3805. If 5000 pixels differ, the present check fails with 5000 against 3805 and leaves no picture. With the variable set, the new check fails with the same numbers and also writes `cab_qt600_shot.png`, `cab_qt600_expected.png` and `cab_qt600_marked.png`. For a single pixel, grey 200 against grey 160 gives a sum of 120, so it is counted and turns red. Grey 200 against grey 170 gives 90, so it is neither counted nor marked.

The marked picture starts as an RGB32 conversion of the expected one. That conversion may share its data with the original, but `QImage` detaches on the first `setPixel`, so the picture being compared is not altered. The limit is computed from the first picture's size, as in the present lines; for the second comparison that picture is already scaled to `half`, so the limit is the same value as before. The early return uses `differing < allowed`, the same condition as the expectation, so a count equal to the limit both fails and saves. An unset or empty variable writes nothing, which keeps ordinary runs free of stray files. The folder is created when missing, and a picture that cannot be saved is reported as a further failure instead of being lost silently.

Because the expectation now sits in a helper, its reported line no longer tells the two comparisons apart, so the message carries the name given by the caller. The names `cab_qt600` and `cab_qt600_fine` also keep the two sets of files from overwriting each other when both comparisons fail in one run. The existing test pins down the passing path; the saving path runs only on a mismatch, so I would check it by hand with a deliberately altered reference.

@@ -116,8 +116,9 @@
   return sum / (3.0 * region.width() * region.height());
 }
 
-// Pixels of `a` and `b` (of one size) whose channels differ by more than 96 together.
-int differingPixels(const QImage& a, const QImage& b) {
+// Pixels of `a` and `b` (of one size) whose channels differ by more than 96 together; each is
+// painted red in `marked` (of the same size) when that is given.
+int differingPixels(const QImage& a, const QImage& b, QImage* marked = nullptr) {
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -125,10 +126,30 @@
       const QRgb q = b.pixel(x, y);
       const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                     std::abs(qBlue(p) - qBlue(q));
-      if (d > 96) ++differing;
+      if (d > 96) {
+        ++differing;
+        if (marked != nullptr) marked->setPixel(x, y, 0xFFFF0000u);
+      }
     }
   }
   return differing;
+}
+
+// Expects fewer than one pixel in a hundred of `shot` to differ from `expected` (of one size).
+// When it fails and VELIMORO_SCREEN_DIFF_DIR names a folder, `name`_shot.png,
+// `name`_expected.png and `name`_marked.png (the differing pixels in red) are left there.
+void expectAlike(const QImage& shot, const QImage& expected, const std::string& name) {
+  QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+  const int differing = differingPixels(shot, expected, &marked);
+  const int allowed = shot.width() * shot.height() / 100;
+  EXPECT_LT(differing, allowed) << name;
+  const char* const folder = std::getenv("VELIMORO_SCREEN_DIFF_DIR");
+  if (differing < allowed || folder == nullptr || *folder == '\0') return;
+  std::filesystem::create_directories(folder);
+  const std::string base = std::string(folder) + "/" + name;
+  EXPECT_TRUE(shot.save(QString::fromStdString(base + "_shot.png"))) << base;
+  EXPECT_TRUE(expected.save(QString::fromStdString(base + "_expected.png"))) << base;
+  EXPECT_TRUE(marked.save(QString::fromStdString(base + "_marked.png"))) << base;
 }
 
 TEST(CabScreen, AFinerScaleShowsTheDetailOfALargeVideoFrame) {
@@ -166,7 +187,7 @@
   const QImage reference = QImage(kReference).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(reference.size(), shot.size()) << "missing reference " << kReference;
   // Text edges may rasterise a little differently: allow small differences and a few pixels.
-  EXPECT_LT(differingPixels(shot, reference), shot.width() * shot.height() / 100);
+  expectAlike(shot, reference, "cab_qt600");
   // The same screen composed at a finer scale agrees with it, both brought to half the screen's
   // size (where text edges rasterised at other sizes even out): every place, text, shading and
   // sprite lies where the screen's own size has it.
@@ -175,7 +196,7 @@
   const QSize half = shot.size() / 2;
   const QImage a = fine.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage b = shot.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_LT(differingPixels(a, b), half.width() * half.height() / 100);
+  expectAlike(a, b, "cab_qt600_fine");
 }
 
 }  // namespace
